When two pop layers are open and one is hidden through the screen manager, the shared dim background disappears although the other is still up, leaving that one over an undimmed screen. The background should stay until the last open pop layer is hidden.

The hide path looks up the layer, calls its `Hide`, and then, if `IsPopLayer()` is true, hides the `PopBgLayer` slot as well. That condition looks only at the layer being hidden. The background is one layer shared by all pop layers, so the code is correct while at most one of them is open, and wrong as soon as two overlap.

Take pop layers A and B, both shown. Hiding A today hides the background immediately, and B stays open without it. With the new check, hiding A finds B still shown and leaves the background alone; hiding B afterwards finds no other shown pop layer and hides it. With A alone open, hiding A still hides the background, exactly as now. Hiding a layer that is not a pop layer never reaches the background in either version.

I considered counting pop layers as they are shown and hidden, but a counter drifts whenever a layer is shown twice or hides itself without going through the manager. Each layer already reports `IsShow()`, so asking the layers at the moment of hiding needs no extra state. It also treats a layer that is still playing its hide animation as closed, because `IsShow()` is already false by then. The scan covers a small fixed array and runs only when a pop layer is hidden, so its cost is negligible.

The scan has to tolerate empty slots. It also has to skip the background, which might itself be configured as a pop layer and would then keep itself open forever. I skip the layer just hidden too, so that it can never hold the background for itself. The background is still looked up before the scan, so a missing one fails as it does today. A test should open two pop layers, hide them in both orders, and check that the background stays shown after the first hide and is hidden after the second.

@@ -36,6 +36,21 @@
     return slot;
 }
 
+// Whether a pop layer other than the one just hidden is shown. The background is skipped as well:
+// marked as a pop layer itself, it would otherwise keep itself on.
+bool IsOtherPopLayerShown(const std::array<std::unique_ptr<UiLayer>, UiManager::LayerCount>& layers,
+                          const UiLayer* hidden, const UiLayer* background) {
+    for (const std::unique_ptr<UiLayer>& layer : layers) {
+        if (!layer || layer.get() == hidden || layer.get() == background) {
+            continue;
+        }
+        if (layer->IsPopLayer() && layer->IsShow()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 UiManager::UiManager() {
@@ -119,7 +134,11 @@
     UiLayer* layer = GetLayer(type);
     layer->Hide();
     if (layer->IsPopLayer()) {
-        GetLayer(UiLayerType::PopBgLayer)->Hide();
+        // All pop layers share the background, so it stays while another of them is shown.
+        UiLayer* background = GetLayer(UiLayerType::PopBgLayer);
+        if (!IsOtherPopLayerShown(m_layerList, layer, background)) {
+            background->Hide();
+        }
     }
 }
 
